In the Windows fault table, only the rows that end with the old server CSV not removed check that rsh was left alone. A run that stops while loading settings, writing the request, uploading, or at the check's message could still start rsh unnoticed by that check. Those rows should fail if rsh is started, and any other row should fail if it is started more than once.

The runner's log yields one `started` entry per attempt to start rsh, and `started` collects those entries for the row. The condition after that requires the vector to be empty only when `row.status` equals `kOldCsvRemains`. That is the last point before the remote command, but a run can also end at an earlier stage: loading the ini file, writing the request, uploading it, or the check that shows a message. For those rows this condition is false, so an unwanted start passes through it.

The closed rows make this matter most. A closing window shows no further status, so a run that is closed during the upload and then wrongly goes on still leaves the upload text as its last status. The other evidence is the extraction stand-in's own record, but that exists only if the command reaches a working rsh service. Rows without `NeedsRsh` may run without one, and a start that fails there leaves no such record. The `started` entry is the direct evidence, so I want to check it.

Take a row closed in the upload, with status `kUploading`, whose log holds `started 1234`. Under the present lines the comparison with `kOldCsvRemains` is false and `started`, which is `{"1234"}`, is not required to be empty. Under the new lines `EndsBeforeRemoteCommand` returns true for `kUploading`, so `started.empty()` is false and the row fails with the log in its message. For `Fault::RshNotFound`, `started` is `{"-1"}`. Its status is probably the failed remote stage, so the helper returns false, the size of 1 satisfies the new upper bound, and the existing comparison with `"-1"` still decides the row.

I derive the answer from the row's expected status instead of listing faults, because several faults share one ending and the event-point rows differ only in where they close. A new row that ends in one of these stages is then covered without further work. The two check faults are the exception: they stop at a message and not at a stage, so I name them by `Fault`. I could also add a flag to `FaultRow`, but the Linux runner shares that type and the status already carries the information. `kOldCsvRemains` moves into the same set, so its present check remains.

I leave `kCsvInUse` and the processing and download texts out of the set. A run closed under `kProcessing` may be stopped before or after the start, so neither an empty vector nor exactly one entry is safe to demand there. What holds for these remaining rows is that one button press runs the extraction at most once, so they get an upper bound of one. This also covers closed rows that need rsh. What the table should pin down is therefore zero attempts before the remote command's turn and no repeated attempt after it, with a failed start counted as an attempt.

@@ -99,6 +99,23 @@
     return arguments;
 }
 
+// Whether the row's run is over before the remote command's turn: the check stops it, or its last
+// status is of a stage before the extraction. A closed window keeps the text of the stage it was
+// closed in, so the status says it for the closed rows too.
+bool EndsBeforeRemoteCommand(const FaultRow& row) {
+    if (row.fault == Fault::CheckFails || row.fault == Fault::ClosedAtCheckMessage) return true;
+    static const std::set<std::string> earlierStages{
+        test::kLoading,
+        test::kLoadFailed,
+        test::kWriting,
+        test::kWriteFailed,
+        test::kUploading,
+        test::kUploadFailed,
+        kOldCsvRemains,
+    };
+    return earlierStages.count(row.status) != 0;
+}
+
 class WindowsFaultTable : public WineSuite, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(WindowsFaultTable, KeepsTheOperatorsPromise) {
@@ -249,8 +266,12 @@
     EXPECT_TRUE(findings.empty()) << findings.text();
 
     const std::vector<std::string> started = Entries(log, "started");
-    if (row.status == std::string(kOldCsvRemains)) {
-        EXPECT_TRUE(started.empty()) << "rsh was started";
+    // An attempt that failed ("-1") counts as a start. Without the rsh service the extraction leaves
+    // no record of its own, so the log alone tells.
+    if (EndsBeforeRemoteCommand(row)) {
+        EXPECT_TRUE(started.empty()) << "rsh was started before its turn\n" << logText;
+    } else {
+        EXPECT_LE(started.size(), 1u) << "rsh was started more than once\n" << logText;
     }
     if (row.fault == Fault::RshNotFound) {
         EXPECT_EQ(started, std::vector<std::string>{"-1"});
